The picture stream test decodes each carried JPEG for two displays: one that reads Bgrx, and a palette display that holds no colours for pictures. It then looks at the size, format and palette length of the result, but not at any pixel. A picture with swapped channels in another 32-bit byte order, or one dithered to colours the display lacks, would pass unnoticed. Please have the test decode every JPEG for all four byte orders and for both sorts of palette display, and check that the decoded pixels are complete and have the right colours.

The loop over the JPEG cases runs twice per picture, with paletteDisplay false and then true. Every other field of the settings keeps its default, so the first pass always decodes to Bgrx, and the second always lets the picture choose its own colours. DecodeSettings offers more than that. Its trueColorFormat can be any of four 32-bit orders, and its palette can carry colours that the display already holds, to which colour pictures are dithered. The test reaches neither of these paths.

The second weakness is in what gets checked after Decode. The assertions cover the error, the width, the height, the format and, on a palette display, a limit of 236 palette entries. The pixels vector is not read at all. An image with the right dimensions and an empty or short buffer would satisfy all of these checks, and so would one whose indices point past the end of its palette.

The smallest case shows the gap. The close picture is 16 by 16, so a Bgrx decode should give 16 * 4 * 16 = 1024 bytes and an indexed decode 256 bytes. At present an image that reports 16 by 16 and Bgrx but carries 512 bytes passes. With the buffer size compared to Stride() times height, 512 against 1024 fails at once. The same arithmetic gives 64000 bytes for skin picture 5, which is 125 by 128, in any of the 32-bit formats.

I replace the boolean loop with an array of DecodeSettings, one entry per kind of display: the four byte orders, a palette display without held colours, and a palette display with them. The whole settings object then goes to JpegPicture::Load, and the expected format follows from it: Indexed8 on a palette display, otherwise the trueColorFormat that was asked for. Nested loops over a flag and a format would be the obvious alternative, but they would repeat the palette case for byte orders that it does not use, and the held colours would still need a special case.

For the colours I have no reference pixels, and I do not want to commit any, since exact values could depend on the libjpeg in use. The four byte orders can check each other instead. They describe the same picture and differ only in where each channel lies, so PixelImage::At must give the same Rgb at each position. The Bgrx decode comes first and becomes the reference for the other three. If an Rgbx decode wrote its bytes in Bgrx order, a red pixel would read back as blue, and the comparison would fail, whereas today that request is not even made.

Comparing raw buffers would not work here, because the bytes are supposed to differ between orders. A small helper that turns an image into a vector of Rgb, row by row, keeps the comparison independent of the format, and it serves the palette case as well. At is described as meant for tests and slow paths, and the largest skin picture has 128 * 128 = 16384 pixels, so calling it once per pixel is acceptable.

For the display that holds colours, I use the eight corners of the colour cube. Such a coarse set makes the check strict: a picture quantised to colours of its own would almost certainly contain a value other than 0 or 255 in some channel, and a single such pixel fails the test. I check the colours that the pixels show, not whether the image's palette equals the held list. The contract says that pictures are dithered to these colours. It does not promise the order or length of the palette stored in the image, so I leave that open.

The order of the assertions matters. At reads the pixel buffer and, for Indexed8, probably the palette too, so a short buffer or a stray index could send the test out of bounds before it reports anything. I therefore make the buffer size and the index range fatal assertions that run before any colour is read. A failure then stops the test with a clear message. The index check applies to both sorts of palette display.

The 236 limit stays where it belongs, on the palette that is chosen for the picture itself. A display may hold up to 256 colours for pictures, so 236 is not a rule for a held palette, and membership in the held set is the stronger statement there. The palette display that the test covers today keeps its check unchanged.

Each element of the array gets its own JpegLibrary, because the default member initialiser creates one for every settings object made anew. All pictures decoded for the same display share that element's library, and since Decode lets the library go, the next Load has to load it again. This matches how the pictures of one display use it, so I see no need to build fresh settings for each picture.

With six displays per picture, a failure needs to say which one it belongs to. A second trace with the display's position, counted from one like the picture's, gives that. The comment at the top of the file speaks of a true-colour and a palette display only, so it has to describe the wider coverage. Beyond that, the test needs the algorithm and memory headers, for the range checks and the shared palette. Nothing outside the test has to move.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded picture streams against the files in TEKLO_PICTURES_DIR, byte for byte. It
  * also checks that each role accessor points at the same bytes as the lookup by file name. Every
- * JPEG must load and decode at its size for both a true-colour and a palette display.
+ * JPEG must load and decode at its size for each of the four 32-bit byte orders, for a palette
+ * display that holds no colours for pictures and for one that does. The byte orders must agree on
+ * the colour of every pixel, and a picture must keep to the colours that its display holds.
  */
 #include "art/picture_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
     // A file that cannot be opened gives an empty vector, which the caller's non-empty check
     // catches.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The colour of every pixel, row by row from the top, so that images of different formats can be
+// compared.
+std::vector<Rgb> ColorsOf(const PixelImage& image) {
+    std::vector<Rgb> colors;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            colors.push_back(image.At(x, y));
+        }
+    }
+    return colors;
 }
 
 TEST(PictureStreamsTest, CarriesEveryCommittedFileUnchanged) {
@@ -72,11 +88,25 @@
             {"skin picture", SkinPictureStream(k), k == 5 ? 125 : 128, k == 2 ? 119 : 128});
     }
     cases.push_back({"close picture", ClosePictureStream(), 16, 16});
+    // The corners of the colour cube, as the colours that a palette display holds for pictures.
+    const std::vector<Rgb> held = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                                   {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    const DecodeSettings displays[] = {
+        {.trueColorFormat = PixelFormat::Bgrx},  // first: the other byte orders are compared to it
+        {.trueColorFormat = PixelFormat::Rgbx},
+        {.trueColorFormat = PixelFormat::Xrgb},
+        {.trueColorFormat = PixelFormat::Xbgr},
+        {.paletteDisplay = true},
+        {.paletteDisplay = true, .palette = std::make_shared<std::vector<Rgb>>(held)},
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i + 1));
-        for (const bool paletteDisplay : {false, true}) {
-            auto loaded = JpegPicture::Load(c.stream, {.paletteDisplay = paletteDisplay});
+        std::vector<Rgb> bgrxColors;
+        for (std::size_t d = 0; d < std::size(displays); ++d) {
+            const DecodeSettings& display = displays[d];
+            SCOPED_TRACE("display " + std::to_string(d + 1));
+            auto loaded = JpegPicture::Load(c.stream, display);
             ASSERT_TRUE(std::holds_alternative<JpegPicture>(loaded))
                 << std::get<std::string>(loaded);
             JpegPicture& picture = std::get<JpegPicture>(loaded);
@@ -86,13 +116,31 @@
             EXPECT_FALSE(drawn.error) << *drawn.error;
             EXPECT_EQ(drawn.image.width, c.width);
             EXPECT_EQ(drawn.image.height, c.height);
-            // A palette display decodes to 8-bit indices, and any other display decodes to 4-byte
-            // Bgrx.
+            // A palette display decodes to 8-bit indices, and any other display decodes to the
+            // 4-byte order it asks for.
             EXPECT_EQ(drawn.image.format,
-                      paletteDisplay ? PixelFormat::Indexed8 : PixelFormat::Bgrx);
-            if (paletteDisplay) {
-                // The palette is limited to 236 entries.
-                EXPECT_LE(drawn.image.palette.size(), 236u);
+                      display.paletteDisplay ? PixelFormat::Indexed8 : display.trueColorFormat);
+            // The buffer and the indices must be sound before any colour is read through them.
+            ASSERT_EQ(drawn.image.pixels.size(),
+                      static_cast<std::size_t>(drawn.image.Stride() * drawn.image.height));
+            const std::vector<Rgb>& palette = drawn.image.palette;
+            if (display.paletteDisplay) {
+                ASSERT_TRUE(std::all_of(
+                    drawn.image.pixels.begin(), drawn.image.pixels.end(),
+                    [&](std::uint8_t index) { return index < palette.size(); }));
+            }
+            const std::vector<Rgb> colors = ColorsOf(drawn.image);
+            if (d == 0) {
+                bgrxColors = colors;
+            } else if (!display.paletteDisplay) {
+                EXPECT_EQ(colors, bgrxColors);
+            } else if (display.palette) {
+                EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [&](Rgb color) {
+                    return std::find(held.begin(), held.end(), color) != held.end();
+                }));
+            } else {
+                // A palette chosen for the picture itself is limited to 236 entries.
+                EXPECT_LE(palette.size(), 236u);
             }
         }
     }
